The rule for when a pixel of a frame bitmap counts as solid is written out several times in different forms: once for masks made from frame alpha, once for precise masks built with a tolerance, and again in the scan that finds the automatic bounding box. The first two also repeat the same loop over the area that bitmap and sprite share. A change to one copy could leave masks and boxes disagreeing about the same pixel. Please state the rule and the mask fill in one place each, with every mask and box staying exactly as it is today.

Three pieces of code look at the alpha of a frame's pixels. SpriteMasks_Create fills one mask per frame and treats a pixel as solid when its whole word is at least 0x01000000. SpriteMasks_Build does the same job for kind 0, but keeps only the top byte and compares it with tolerance. The scan for the automatic bounding box also isolates the top byte, then tests it once against tolerance and once against zero.

These are all one rule with different thresholds. The alpha sits in bits 24 to 31, so a word is at least 0x01000000 exactly when its masked top byte is greater than 0. The test in SpriteMasks_Create is therefore the test in SpriteMasks_Build with a tolerance of 0, and the alpha != 0 test in the box scan is that same case again. Nothing in the present lines says so, and a reader has to work out the equivalence each time.

The two mask fills share more than the comparison. Both skip a bitmap that is null or not valid, both take the smaller width and height of bitmap and sprite, and both index the mask with the sprite's width and the bitmap with its own width. That last detail is easy to get wrong in one copy and right in the other, which is the main reason I want a single loop.

I am adding two small helpers beside the other file-local ones. AlphaAbove takes a pixel word and a tolerance and returns whether the masked alpha is greater than the tolerance. FillFromBitmap takes the sprite, the bitmap, the tolerance and the mask, returns early without a usable bitmap, and otherwise runs the shared loop with AlphaAbove as its test. SpriteMasks_Create then calls it with 0 for each frame, and the kind 0 branch of SpriteMasks_Build calls it with the tolerance it was given.

The obvious alternative is to have SpriteMasks_Create call SpriteMasks_Build with kind 0, no previous mask and a tolerance of 0. That gives the same bytes, but it clears every mask again with memset although the masks have just been allocated cleared, and it needs arguments for a mode and a previous mask that mean nothing there. A helper that does only the bitmap part is narrower and leaves both public functions with the signatures their callers use.

For the box scan I share only the comparison, not the loop. It walks the whole bitmap instead of the area shared with the sprite, and it collects extremes instead of writing bytes, so forcing it through FillFromBitmap would change what it covers. It keeps the pixel word in a local and asks AlphaAbove twice, with tolerance for the bounding box and with 0 for the frame's own box. The two boxes stay separate, so a faint pixel can still count for one and not for the other.

Some values show that the results hold. For the pixel 0x01000000, SpriteMasks_Create writes 1 today because the word reaches its limit, and the new call writes 1 because 0x01000000 is greater than 0. For 0x00FFFFFF it writes 0 today, and the new call also writes 0, since the masked alpha is 0. With a tolerance of 0x80000000, the pixel 0x80FFFFFF gives 0 in SpriteMasks_Build before and after, because masking leaves 0x80000000, which is not greater than the tolerance. The masking has to stay in the helper: comparing the raw word would let the colour bits turn that pixel solid.

The indexing also holds when the sizes differ. Take a sprite 4 wide with a bitmap 3 wide. Pixel x = 2, y = 1 is read at bitmap index 5 and written at mask index 6, both today and in the shared loop. Column 3 is never visited, so it keeps the cleared value. FillFromBitmap relies on the mask being cleared beforehand, which its comment states: SpriteMasks_Build does that with the memset just above the branch, and SpriteMasks_Create fills masks that it has only just allocated.

The comments have to move with the code. The note on the 0x80 and 0x81 alphas and the note on 0x01000000 and 0x00FFFFFF belong together at AlphaAbove, and the one about differing row lengths belongs at the shared loop. A short comment in SpriteMasks_Create explains why it passes 0, because a bare zero in that call would not explain itself.

Nothing a caller can observe changes, so existing tests should pass without modification. If I add coverage, the useful cases are a sprite whose bitmap is narrower than the sprite itself, alphas of 0 and 1 through SpriteMasks_Create, and alphas of 0x80 and 0x81 against a tolerance of 0x80000000 through SpriteMasks_SetCollisionMask with kind 0. The last pair should be checked in automatic box mode as well, so that mask and bounding box are held to the same answer for the same pixel.

@@ -52,6 +52,30 @@
     // with the masks while it is false.
     rt->masksUnpacked = true;
     return true;
+}
+
+// Whether a pixel's alpha is above the tolerance. The alpha stays in its top byte for the
+// comparison: with a tolerance of 0x80000000, alpha 0x80 is not solid and alpha 0x81 is. With a
+// tolerance of 0, 0x01000000 is solid and 0x00FFFFFF is not.
+bool AlphaAbove(uint32_t pixel, uint32_t tolerance)
+{
+    return (pixel & 0xFF000000u) > tolerance;
+}
+
+// Marks the solid pixels of a frame's bitmap in a cleared mask of the sprite's width x height.
+// Without a usable bitmap the mask stays clear and is not solid anywhere.
+void FillFromBitmap(const CSprite* sprite, const CBitmap32* bitmap, uint32_t tolerance, SpriteMask* out)
+{
+    if (!bitmap || !bitmap->IsValid())
+        return;
+    // Only the area shared by bitmap and sprite is filled; pixels outside the bitmap stay clear.
+    // The two may differ in width, so each is indexed with its own row length.
+    const int32_t w = std::min(bitmap->GetWidth(), sprite->width);
+    const int32_t h = std::min(bitmap->GetHeight(), sprite->height);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            out->bytes[int64_t{y} * sprite->width + x] =
+                AlphaAbove(bitmap->Pixels()[int64_t{y} * bitmap->GetWidth() + x], tolerance) ? 1 : 0;
 }
 
 // False only for a sprite that uses entries it does not own; such a sprite gets no masks from its
@@ -129,22 +153,9 @@
         !OwnEntriesOrNone(sprite) || !AllocateMasks(sprite, sprite->frameCount))
         return;
     SpriteRuntime* rt = SpriteFrames_Of(sprite);
-    for (int32_t i = 0; i < rt->maskCount; ++i) {
-        const CBitmap32* bitmap = SpriteFrames_Bitmap(sprite, i);
-        // A frame without a usable bitmap keeps its cleared mask and is not solid anywhere.
-        if (!bitmap || !bitmap->IsValid())
-            continue;
-        // Only the area shared by bitmap and sprite is filled; pixels outside the bitmap stay
-        // clear. The two may differ in width, so each is indexed with its own row length.
-        const int32_t w = std::min(bitmap->GetWidth(), sprite->width);
-        const int32_t h = std::min(bitmap->GetHeight(), sprite->height);
-        // Alpha is the top byte, so comparing the whole word is enough: 0x01000000 is solid and
-        // 0x00FFFFFF is not.
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                rt->masks[i].bytes[int64_t{y} * sprite->width + x] =
-                    bitmap->Pixels()[int64_t{y} * bitmap->GetWidth() + x] >= 0x01000000u ? 1 : 0;
-    }
+    // The tolerance of 0 makes any alpha above 0 solid.
+    for (int32_t i = 0; i < rt->maskCount; ++i)
+        FillFromBitmap(sprite, SpriteFrames_Bitmap(sprite, i), 0, &rt->masks[i]);
 }
 
 // Fills one mask that is already allocated at the sprite's width x height. Kind 0 reads the
@@ -155,17 +166,8 @@
     const int32_t w = sprite->width;
     const int32_t h = sprite->height;
     std::memset(out->bytes, 0, out->byteCount);
-    // The alpha stays in its top byte for the comparison. With a tolerance of 0x80000000, alpha
-    // 0x80 is not solid and alpha 0x81 is.
     if (kind == 0) {
-        if (bitmap && bitmap->IsValid()) {
-            const int32_t bw = std::min(bitmap->GetWidth(), w);
-            const int32_t bh = std::min(bitmap->GetHeight(), h);
-            for (int32_t y = 0; y < bh; ++y)
-                for (int32_t x = 0; x < bw; ++x)
-                    out->bytes[int64_t{y} * w + x] =
-                        (bitmap->Pixels()[int64_t{y} * bitmap->GetWidth() + x] & 0xFF000000u) > tolerance ? 1 : 0;
-        }
+        FillFromBitmap(sprite, bitmap, tolerance, out);
     } else {
         // The loop limits are clamped to the mask, which keeps the writes inside it. The centre
         // and radii below use the box as given, so a box that sticks out is cut off, not squeezed.
@@ -227,14 +229,14 @@
         if (bitmap && bitmap->IsValid()) {
             for (int32_t y = 0; y < bitmap->GetHeight(); ++y) {
                 for (int32_t x = 0; x < bitmap->GetWidth(); ++x) {
-                    const uint32_t alpha = bitmap->Pixels()[int64_t{y} * bitmap->GetWidth() + x] & 0xFF000000u;
-                    if (alpha > tolerance) {
+                    const uint32_t pixel = bitmap->Pixels()[int64_t{y} * bitmap->GetWidth() + x];
+                    if (AlphaAbove(pixel, tolerance)) {
                         left = std::min(left, x);
                         top = std::min(top, y);
                         right = std::max(right, x);
                         bottom = std::max(bottom, y);
                     }
-                    if (alpha != 0) {
+                    if (AlphaAbove(pixel, 0)) {
                         minX = std::min(minX, x);
                         minY = std::min(minY, y);
                         maxX = std::max(maxX, x);
